Reading a matrix, ray, line, arc or colour from an archive can leave the target half overwritten when the record is cut short. The arc is worst: it can end up with a new center and normal but an old end angle, with nothing recomputed. Such a failed read should raise the same exception as now and leave the target as it was.

A line read into an object that already has bounds should also get exactly the stored origin, whatever that object held before. The bytes in model files must stay the same.

Several readers here write straight into the caller's object while they are still pulling bytes from the archive. `ReadMatrix3x3` loads one double at a time into the caller's array, the ray reader loads the origin and then the direction, and `SerializeArc3d` interleaves reads with calls to `SetNormal` and `Recompute`. If the archive runs out in the middle, the exception leaves an object that is neither the old value nor the new one.

The matrix shows it most simply. Take a record with only 40 of its 72 bytes. The present loop stores five values, throws on the sixth, and leaves a matrix whose first five entries come from the file and whose last four are the old ones. With the whole record read first, the throw comes before any entry is assigned, and all nine old entries remain.

The arc is the case that matters most, because its fields depend on each other. Suppose a record ends after `startAngle`, which is 80 bytes in. Today `arc.center` is already replaced, `SetNormal` has already run, and `xAxis` and `startAngle` are new. Then `endAngle` throws and `Recompute` never runs. The arc therefore keeps an old `endAngle` and `yAxis`, together with whatever derived values belonged to the previous shape.

The transformation reader already avoids this. It reads the matrix, translation and scale into locals and calls `transform.Set` at the end, and its comment gives the partial-read case as the reason. So the rule I want already exists in this code, but only some of the readers follow it. I would rather give them one shared way to follow it than repeat sets of locals in each reader.

That shared piece is a small class template, `CValueRun`, which fetches a record's doubles in its constructor through `ReadValues` and then hands them out in field order with `operator>>`. All the archive access sits in the constructor. Once a run exists, the remaining work is copying and normalising values already in memory, so the target can be filled directly. The readers keep the shape they have now, with a run where the archive used to be.

The alternative I considered is copying the target, reading into the copy and assigning it back on success. That is also safe, but it keeps one archive call per field, and it makes each reader remember the final assignment. With the run, the safety comes from reading before touching, which is easier to see and harder to lose later. A single `ReadValues` call also replaces as many as eleven separate loads for a transformation.

`CValueRun` has separate overloads for points, plain vectors and unit vectors. The unit vector overload goes through `Set`, as the present reader does, so the unit-length rule still holds. The other two copy their coordinates as they are. This takes over the job of `ReadCoordinates`, so that helper goes, and the point, vector and unit vector readers each become a run of three values.

The arc needs a variable length. Center, normal and x axis take nine doubles and the two angles make eleven, while a record with a y axis holds fourteen. The constructor therefore accepts a count that may be smaller than the capacity, and `SerializeArc3d` passes 14 or 11 according to `hasYAxis`. It must not ask for fourteen when the y axis is absent, because it would then consume the next record or fail at the end of the file. The callers for radial dimensions and arc curves choose this flag from a stored version or schema, so both lengths are in real use.

After the arc's run is read, I keep the order of the remaining steps: center, normal through `SetNormal`, x axis, angles, the optional y axis, then `Recompute(!hasYAxis)`. `SetNormal` may well depend on the center already being in place, so I see no reason to rearrange it. A complete record therefore gives the same arc as it does today.

The line has a second problem besides partial reads. Its reader puts the stored origin into `line` and then calls `line.SetDirection`, while `t0` and `t1` still hold the target's previous values. `CLine3d` declares that `SetDirection` turns the line about its existing start, or else its end, and keeps its length. So the old bounds take part in placing the new line, and only the parameters are overwritten afterwards. The origin is not restored.

Take a target whose direction is +Z, with `t0` 5 and `t1` 10, and a record with origin (1, 2, 3), direction +X and parameters 0 and 4. At the moment of the `SetDirection` call, the start lies at (1, 2, 8). Turning about that point probably moves the origin away from (1, 2, 3), and the stored parameters are then applied to the moved origin. Under the new lines, a default `CLine3d` receives the origin and the direction. It is unbounded, so there is no end to turn about, the origin stays (1, 2, 3), and the finished line is assigned to the target. For a target that is itself default constructed, the sequence of setter calls matches the present one, so the common case keeps its result.

The colour is four raw bytes rather than doubles, so it does not use a run. Reading it into a local `CColor` and assigning it afterwards is enough. Whether a short `Read` leaves some bytes in the destination depends on the archive's slow path, which still has to be checked, but with the local the answer no longer matters to the caller.

The writers stay as they are, and so does the stored format. `ReadValues` is documented to take the same bytes as reading each number in turn, and the kind of exception should not change, since an archive raises endOfFile for a short record and writeOnly for reading while storing. How far the archive has advanced after a failed read may differ, but a caller cannot sensibly continue from the middle of a record anyway. The opening comment of the file also has to change, since it should state the rule for readers in general and not only mention locals for constrained types.

Tests should truncate a record of each composite kind at several lengths, read it into a target with distinctive values, and check that the exception arrives and the target is unchanged. The arc needs this with `hasYAxis` both true and false, together with a check that a complete 88-byte record without the y axis leaves no bytes behind and takes none from what follows. For the line, a test should read one record into a default object and into an object with `t0` 5, and expect the stored origin in both.

@@ -1,14 +1,60 @@
 /*
  * Implements the archive operators and string helpers declared alongside. Colours go out as their
- * four raw bytes, and geometry goes out as runs of doubles in field order. Readers of constrained
- * types (unit vectors, planes, line directions, arcs, transforms) read into locals and then pass
- * them through the type's setter, so that normalisation or recomputation runs once the values are
- * in. The field order of each writer must match its reader exactly, because nothing in the stream
- * marks where one field ends.
+ * four raw bytes, and geometry goes out as runs of doubles in field order. Every reader takes its
+ * whole record from the archive before it touches the target, so a record that is cut short raises
+ * and leaves the target as it was. The values of constrained types (unit vectors, planes, line
+ * directions, arcs, transforms) then pass through the type's setter, so that normalisation or
+ * recomputation runs once the values are in. The field order of each writer must match its reader
+ * exactly, because nothing in the stream marks where one field ends.
  */
 #include "support/ArchiveOperators.h"
 
 #include <string_view>
+
+namespace orbisk {
+
+namespace {
+
+// The doubles of one record, taken from the archive in a single read and then handed out in field
+// order. Only the constructor touches the archive, so a reader that makes its run first has
+// changed nothing when the record turns out to be cut short.
+template <size_t Capacity>
+class CValueRun {
+public:
+    // `count` is less than `Capacity` only for a record that lacks its optional last fields.
+    explicit CValueRun(CArchive& ar, size_t count = Capacity) { ar.ReadValues(m_values, count); }
+
+    CValueRun& operator>>(double& value)
+    {
+        value = m_values[m_next++];
+        return *this;
+    }
+    // Points and plain vectors take their coordinates as stored.
+    CValueRun& operator>>(geometry::CPoint3d& point) { return *this >> point.x >> point.y >> point.z; }
+    CValueRun& operator>>(geometry::CVector3d& vector) { return *this >> vector.x >> vector.y >> vector.z; }
+    // A unit vector is normalised by its setter.
+    CValueRun& operator>>(geometry::CUnitVector3d& vector)
+    {
+        geometry::CVector3d stored;
+        *this >> stored;
+        vector.Set(stored.x, stored.y, stored.z);
+        return *this;
+    }
+    CValueRun& operator>>(double (&matrix)[9])
+    {
+        for (double& value : matrix)
+            *this >> value;
+        return *this;
+    }
+
+private:
+    double m_values[Capacity];
+    size_t m_next = 0;
+};
+
+}  // namespace
+
+}  // namespace orbisk
 
 namespace orbisk::utils {
 
@@ -46,7 +92,9 @@
 
 CArchive& operator>>(CArchive& ar, CColor& color)
 {
-    ar.Read(&color, sizeof color);
+    CColor stored;
+    ar.Read(&stored, sizeof stored);
+    color = stored;
     return ar;
 }
 
@@ -58,8 +106,7 @@
 
 void ReadMatrix3x3(CArchive& ar, double (&matrix)[9])
 {
-    for (double& value : matrix)
-        ar >> value;
+    CValueRun<9>(ar) >> matrix;
 }
 
 void SerializeArc3d(CArchive& ar, geometry::CArc3d& arc, bool hasYAxis)
@@ -70,14 +117,17 @@
         ar << arc.center << arc.plane.GetNormal() << arc.xAxis << arc.startAngle << arc.endAngle << arc.yAxis;
         return;
     }
+    // Center, normal, x axis and the two angles make 11 values; the y axis adds 3. Asking for
+    // those 3 when the record lacks them would take them from whatever follows it.
+    CValueRun<14> run(ar, hasYAxis ? 14 : 11);
     geometry::CUnitVector3d normal;
-    ar >> arc.center >> normal;
-    // The normal is applied before the remaining fields are read, and `Recompute` runs last with
+    run >> arc.center >> normal;
+    // The normal is applied before the remaining fields are set, and `Recompute` runs last with
     // all fields in place, deriving the y axis only when the record lacked it.
     arc.SetNormal(normal);
-    ar >> arc.xAxis >> arc.startAngle >> arc.endAngle;
+    run >> arc.xAxis >> arc.startAngle >> arc.endAngle;
     if (hasYAxis)
-        ar >> arc.yAxis;
+        run >> arc.yAxis;
     arc.Recompute(!hasYAxis);
 }
 
@@ -90,27 +140,10 @@
     return ar << point.x << point.y << point.z;
 }
 
-namespace {
-
-// A point's or a vector's three coordinates, read as one run.
-template <class Coordinates>
-CArchive& ReadCoordinates(CArchive& ar, Coordinates& coordinates)
-{
-    double xyz[3];
-    // One run of three doubles goes straight into the fields with no normalisation, which suits
-    // points and plain vectors only.
-    ar.ReadValues(xyz, 3);
-    coordinates.x = xyz[0];
-    coordinates.y = xyz[1];
-    coordinates.z = xyz[2];
-    return ar;
-}
-
-}  // namespace
-
 CArchive& operator>>(CArchive& ar, CPoint3d& point)
 {
-    return ReadCoordinates(ar, point);
+    CValueRun<3>(ar) >> point;
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CVector3d& vector)
@@ -120,7 +153,8 @@
 
 CArchive& operator>>(CArchive& ar, CVector3d& vector)
 {
-    return ReadCoordinates(ar, vector);
+    CValueRun<3>(ar) >> vector;
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CUnitVector3d& vector)
@@ -130,10 +164,8 @@
 
 CArchive& operator>>(CArchive& ar, CUnitVector3d& vector)
 {
-    double xyz[3];
-    ar.ReadValues(xyz, 3);
-    // Goes through `Set` so that the unit-length rule of the type is enforced on read.
-    vector.Set(xyz[0], xyz[1], xyz[2]);
+    // The run goes through `Set`, so that the unit-length rule of the type is enforced on read.
+    CValueRun<3>(ar) >> vector;
     return ar;
 }
 
@@ -158,7 +190,8 @@
 
 CArchive& operator>>(CArchive& ar, CRay3d& ray)
 {
-    return ar >> ray.origin >> ray.direction;
+    CValueRun<6>(ar) >> ray.origin >> ray.direction;
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CLine3d& line)
@@ -168,12 +201,17 @@
 
 CArchive& operator>>(CArchive& ar, CLine3d& line)
 {
+    CValueRun<8> run(ar);
     CUnitVector3d direction;
-    // The origin lands in `line` directly, while the direction goes through `SetDirection`.
-    ar >> line.origin >> direction;
-    line.SetDirection(direction);
+    // `SetDirection` turns a line about its existing start or end. A new line has neither, so the
+    // stored origin stays where it is, whatever bounds `line` had before.
+    CLine3d stored;
+    run >> stored.origin >> direction;
+    stored.SetDirection(direction);
     // The parameters as stored, whatever the direction setter made of them.
-    return ar >> line.t0 >> line.t1;
+    run >> stored.t0 >> stored.t1;
+    line = stored;
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CTransform3d& transform)
@@ -184,13 +222,12 @@
 
 CArchive& operator>>(CArchive& ar, CTransform3d& transform)
 {
+    // Nine matrix values, three of the translation and the scale.
+    CValueRun<13> run(ar);
     double matrix[9];
     CVector3d translation;
-    // The whole record is read into locals first, so a read that throws part-way leaves
-    // `transform` unchanged.
     double scale = 1;
-    utils::ReadMatrix3x3(ar, matrix);
-    ar >> translation >> scale;
+    run >> matrix >> translation >> scale;
     // A single `Set` call installs matrix, translation and scale together, and the
     // transformation's flags are recomputed from them.
     transform.Set(matrix, translation, scale);
